When a study test that works in the try form fails, its output often doesn't say enough. If Ctrl+Shift+T brings up no try form, the moves are silently skipped, and the complaint may only surface later, away from its cause. If Ctrl+Y brings up no explanation, nothing reports that directly, and an explanation without any rows crashes the test. Tests that repeat their steps for both looks, for drag and clicks, or with and without a tried move don't name the failing round. Please make these failures explain themselves where they happen, keeping every existing check.

The weakest spot is the Try overload that takes an Action. It registers a handler with OnNextDialog and then sends Ctrl+Shift+T, but nothing after the key click checks that the handler ran. OnNextDialog only queues the work with a zero timer, so if the shortcut does nothing, Try returns as if all were well. A test that expects the game to be unchanged afterwards could then pass without having tried a single move.

The queued handler isn't lost in that case, which makes things worse. It runs whenever events are next processed, perhaps while a later window is being brought up, and reports that no dialog came up at a place unrelated to the cause. It also holds references to the parameter of a Try call that has already returned. So I want Try to notice the missing form itself, and to let the queued handler run while those references are still valid.

A local flag is enough for this. The handler sets cameUp once the dialog has proved to be the TryForm, and Try adds a failure if the flag is still false after the key click. Only in that failing case does it call processEvents, so a healthy run behaves as before. I record the failure before processing events, so that a form which opens late still counts as a failure. This relies on the form being modal and handled within the key click, which is how Try is already used: callers go on as soon as it returns.

Take a shortcut that opens nothing as an example. Today the key click returns, work is never called and Try reports nothing. With the flag, the test gets "Ctrl+Shift+T brought up no try form", and then the handler's own "no dialog came up", both within the call that caused them. When the form does open, cameUp is true and neither message appears.

The explanation in the WhyInMailGames test has the same gap. After the second ask, the only check is that the board looks as it did before, and that also holds if no explanation ever opened and no arrow was ever drawn. A flag named explained, set inside the handler, closes this gap. I check it right after ask, which returns once the explanation is closed, as the comment there says.

Inside that handler, the wait for rows only reports that a condition was false, and the next line dereferences moves.item(0, 0) regardless. With a tried move and an empty table, the wait fails without a number and the test then goes through a null pointer. With the new lines the same situation gives "0 rows instead of 6" and "the first row shows no move at all", and the handler still reaches the Escape that closes the dialog. Without a tried move, the comparison with "Tried" still holds for an empty table, but the row count has already failed with "0 rows instead of 5". I don't turn the wait into an ASSERT, because returning early would leave the modal dialog open and the test stuck in it.

The rest is about knowing which round failed. Three tests repeat their body over look, drags or tries, and a failure inside the form points to the same line in either round. SCOPED_TRACE at the top of each loop names the round. It also covers the dialog handlers, because they run on the same thread while the loop body is still on the stack. A second trace around work(form) tells failures in the try form from those on the board window. Splitting each loop into separate tests would also name the rounds, but it would duplicate the bodies for little gain.

The existing conditions all stay, including the comparison of the first row's text with "Tried", which now goes through a std::string so that the text can be printed. The two flags are the only new requirements, and both should hold wherever the forms open as these tests already assume. What remains to be checked by hand is the failing side: disabling each shortcut for a moment should produce the new messages in the test concerned.

@@ -29,19 +29,30 @@
       if (leave) QTest::mouseClick(&ui::Find(form, leave), Qt::LeftButton);
       if (!leave) QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
       // Both ways of leaving must close the try form.
-      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.isVisible())
+          << "the try form is still up after " << (leave ? leave : "Escape");
     });
   }
   // Runs work inside the try form. The handler is registered before the shortcut because it runs
-  // when the form comes up, and the board window must be hidden meanwhile.
+  // when the form comes up, and the board window must be hidden meanwhile. It is a failure if the
+  // form never comes up, because the work is skipped then.
   void Try(const Action& work) {
+    bool cameUp = false;
     OnNextDialog([&](QWidget& form) {
-      ASSERT_EQ(form.objectName().toStdString(), "TryForm");
-      EXPECT_FALSE(window_->isVisible());
+      ASSERT_EQ(form.objectName().toStdString(), "TryForm") << "another dialog came up";
+      cameUp = true;
+      EXPECT_FALSE(window_->isVisible()) << "the board window is seen beside the try form";
+      // Tells failures of the work from those on the board window.
+      SCOPED_TRACE("in the try form");
       work(form);
     });
     // Ctrl+Shift+T opens the try form.
     QTest::keyClick(window_.data(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!cameUp) {
+      ADD_FAILURE() << "Ctrl+Shift+T brought up no try form";
+      // A handler that still waits must run now, while what it refers to is there.
+      QCoreApplication::processEvents();
+    }
   }
 
   TemporaryFolder folder_;
@@ -57,6 +68,7 @@
 // just as before, and the second visit plays the kept line.
 TEST_F(StudyTest, TriedMovesStayOutOfTheGameUntilTheFirstOfThemIsPlayed) {
   for (const Look look : {Look::Plain, Look::Skinned}) {
+    SCOPED_TRACE(look == Look::Plain ? "in the plain look" : "in the skinned look");
     Open({{"5254", "e4"}, {"5755", "e5"}}, look);
     const auto content = desktop_.files.content;
     // In the plain look the form is left by Escape, in the skinned one by its button.
@@ -94,6 +106,7 @@
 // The promotion is made once by a drag and once by two separate clicks.
 TEST_F(StudyTest, APromotionIsAskedForOnceAndPlayedAsTried) {
   for (const bool drags : {true, false}) {
+    SCOPED_TRACE(drags ? "promoting by a drag" : "promoting by two clicks");
     Open(beforePromotion);
     Try([&](QWidget& form) {
       auto& board = *form.findChild<BoardPicture*>();
@@ -120,6 +133,7 @@
   // The first five keys of d4d5 play d2-d4 alone.
   const std::vector<Qt::Key> d4(d4d5.begin(), d4d5.begin() + 5);
   for (const bool tries : {false, true}) {
+    SCOPED_TRACE(tries ? "with d4 tried" : "without a tried move");
     // With WhyInMailGames off, the first ask must give just one message box and no explanation.
     platform::Settings().WhyInMailGames = false;
     Open({{"5254", "e4"}, {"5755", "e5"}});
@@ -140,19 +154,28 @@
       // what is drawn.
       EXPECT_TRUE(QTest::qWaitFor([&floating] { return !floating.IsSettling(); }));
       const QImage before = seen();
+      bool explained = false;
       OnNextDialog([&](QWidget& why) {
         auto& moves = ui::Find<QTableWidget>(why, "BestMoves");
+        explained = true;
         // Rows arrive over time; with a try there is one row more, the tried move, which must come
         // first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return moves.rowCount() == (tries ? 6 : 5); }));
-        EXPECT_EQ(moves.item(0, 0)->text() == u"Tried", tries);
+        const int rows = tries ? 6 : 5;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return moves.rowCount() == rows; }))
+            << moves.rowCount() << " rows instead of " << rows;
+        // An empty table must not crash the test, which has yet to close the explanation.
+        const QTableWidgetItem* first = moves.item(0, 0);
+        const std::string text = first ? first->text().toStdString() : "no move at all";
+        EXPECT_EQ(text == "Tried", tries) << "the first row shows " << text;
         // While the explanation is open its board must show an arrow.
         EXPECT_NE(seen(), before) << "no arrow";
         QTest::keyClick(&moves, Qt::Key_Escape);
       });
       ask();
+      // Without an explanation the board would look the same, too.
+      EXPECT_TRUE(explained) << "Ctrl+Y brought up no explanation";
       // ask returns after the explanation is closed, and the arrow must be gone by then.
-      EXPECT_EQ(seen(), before);
+      EXPECT_EQ(seen(), before) << "the board is not as it was before the explanation";
       QTest::keyClick(&form, Qt::Key_Escape);
     });
   }
